When writeSignedEnvelope declines a data text, it only returns false. Nothing says whether the cause was the JSON structure, the nesting, a bad escape, a broken surrogate pair, bytes that are not UTF-8 or a stray zero byte, nor where in the text it was. A successful run is just as silent, and so is a system that refuses huge pages to ByteArraySink. Please add diagnostics, off by default, that give the cause and byte position of each refusal, confirm a success and report refused huge pages. Data content must stay out of the log, and results must not change.

The function has several ways to give up on a text, and they all look the same from outside. A failed Parse returns false, a reading that stops before the end of dados.bytes returns false, and a NotTaken thrown from deeper down is caught and also becomes false. NotTaken is an empty struct, so whatever the throwing line knew about the problem is lost at the throw.

That matters because false is a legitimate answer here: the caller then takes the general way, which parses the text as a value. A data text that always falls back still produces a correct envelope or a proper error, only without the benefit of the direct writing. Someone wondering why a large file takes the slower route has to step through the writer to find out.

The information is already there at each refusal. The string writer knows which check failed and holds the index i into raw, and raw is a view into the data text, so its position there is a pointer subtraction. The stream knows its position through Tell(), and RapidJSON returns an error code and an offset. What is missing is something to carry these facts to one place that can log them.

I therefore give NotTaken a reason and an offset and let the existing catch do the logging. The alternative is a log call beside every refusal, but that repeats the wording and the total size many times and makes it easy to forget one. With a single catch, a refusal cannot be raised without reaching the log call. The parse failure and the early end then throw as well instead of returning, which still ends in the same return false. An exception costs more than a return, but it is paid at most once per call, on a path that already leads to a second parse.

The depth limit needs care. At present open() returns false when the guard refuses, and RapidJSON would turn that into its generic termination error, which tells the user nothing about nesting. Throwing NotTaken with json::kTooDeepError from open() keeps the real cause and reuses the wording the program already has for it. Exceptions already pass through the reader from the string writer, so this adds no new kind of control flow.

The \u escape is where positions are easiest to get wrong. The present code advances i past the first escape before it checks for the low surrogate, so using i at that throw would point after the faulty escape. It also tests for missing digits and for a lone low surrogate in one condition, although they are different mistakes. I move this decoding into its own member function, which remembers where the escape starts and reports that position for all three refusals. The arithmetic and the order of the checks stay as they are, and i still ends past one escape or past the whole pair.

Take the text {"a":"\q"}, which is 10 bytes long. The string content begins at byte 6, and the backslash is its first byte. Today the default branch throws an empty NotTaken and the caller gets false. With the new lines the caller still gets false, and with the category enabled the log says "data text not taken: unknown escape at byte 6 of 10".

A second example is {"a":"x\uD83Dy"}, 16 bytes long, where a high surrogate is followed by a plain letter. The escape starts at byte 7. The present code moves i on by 6, finds no second escape, and throws without a word. The new code reports "high surrogate without a low one after it at byte 7 of 16", which is the backslash a person would want to look at, not the y that follows the escape.

For an unterminated string the scan for the closing quote runs out of text, so the end of the text is not a helpful position. The opening quote is. In skipContent m_p has not moved yet and probably stands just after that quote, since the function works from the content's first byte, so Tell() - 1 names the quote itself.

I report a byte offset and neither a line number nor an excerpt. The data may be confidential, so no content belongs in a log. A line number would also require reading the text again from the start, and the owner may already have given that memory back, because the header promises that nothing reported as done is read again. Computing an offset only subtracts pointers and touches none of those bytes.

For output I use a Qt logging category, since Qt is already the base library here. Declaring exchange.signedwire with QtWarningMsg as its threshold keeps debug messages off until someone enables them through the usual logging rules. The command-line tool and the fuzz target both call this function, and neither should start printing by default. When the category is off, qCDebug does not evaluate its arguments, and no log call sits in the per-value or per-byte work.

I also log one line on success, with the size of the data. Without it, an enabled category that prints nothing could mean that the direct way worked or that the function was never called. The line comes after sink.write(tail), so it appears only once the whole envelope has been handed over. It contains neither the key nor the signature.

ByteArraySink has a similar blind spot. It asks for huge pages with madvise and ignores the result, although its own comment says that faults on small pages cost more than the writing. A refusal is harmless to correctness, so it stays a debug message with the size of the range and the system's error text. I copy errno into a local first, because evaluating the logging macro could overwrite it.

A test should enable the category, install a message handler and check the reason and offset for each kind of refusal, including the two surrogate cases and the unterminated string. It should also check that a zero byte after a complete value is reported at that byte, that too much nesting is reported as such and not as a handler error, and that no message contains text from the data. The return values need to be pinned as well, since each refused text must still give false and each accepted one true. RapidJSON's own offsets are best checked loosely, as they follow the library's idea of where an error lies.

@@ -10,8 +10,11 @@
 
 #include "common/jsonreader.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -59,9 +62,23 @@
 // Told of the text done with, about kDoneEvery bytes at a time.
 constexpr std::size_t kDoneEvery = std::size_t(1) << 20;
 
-// A string of the text the general reading reads otherwise (or not at all): the writing ends,
-// and the caller goes the general way.
-struct NotTaken {};
+// Off unless asked for (QT_LOGGING_RULES="exchange.signedwire.debug=true"): whether a data text
+// was taken, and if not, why and where. Nothing of the data's content goes to the log.
+Q_LOGGING_CATEGORY(lcSignedWire, "exchange.signedwire", QtWarningMsg)
+
+// A text the general reading reads otherwise (or not at all): the writing ends, and the caller
+// goes the general way. Says why and where, for the log.
+struct NotTaken {
+    std::string_view reason; // fixed text, never a part of the data
+    std::size_t offset;      // in bytes from the start of the data text
+};
+
+void logNotTaken(const NotTaken& why, std::size_t size) {
+    qCDebug(lcSignedWire).noquote()
+        << "data text not taken:"
+        << QLatin1String(why.reason.data(), qsizetype(why.reason.size())) << "at byte"
+        << why.offset << "of" << size;
+}
 
 // The code unit of the four hexadecimal digits at s[i], or -1.
 int32_t unitAt(std::string_view s, std::size_t i) {
@@ -124,8 +141,8 @@
         const char* q = m_p;
         for (;;) {
             q = static_cast<const char*>(std::memchr(q, '"', std::size_t(m_end - q)));
-            if (!q)
-                throw NotTaken{};
+            if (!q) // told at the opening quote, just before the content
+                throw NotTaken{"string without its closing quote", Tell() - 1};
             const char* b = q;
             while (b > m_p && b[-1] == '\\')
                 --b;
@@ -230,9 +247,33 @@
         m_comma = true;
         return true;
     }
+    // Ends the writing because of raw[i]; raw lies in the data text, which gives the offset.
+    [[noreturn]] void refuse(std::string_view reason, std::string_view raw, std::size_t i) const {
+        throw NotTaken{reason, std::size_t(raw.data() - m_text.data()) + i};
+    }
+    // The code point of the \u escape at raw[i], a surrogate pair taken whole; i moves past it.
+    // A refusal is told at the escape's backslash.
+    uint32_t unicodeEscape(std::string_view raw, std::size_t& i) const {
+        const std::size_t start = i;
+        const int32_t first = unitAt(raw, start + 2);
+        if (first < 0)
+            refuse("\\u escape without four hexadecimal digits", raw, start);
+        if (isLow(first))
+            refuse("low surrogate without a high one before it", raw, start);
+        i += 6;
+        if (!isHigh(first))
+            return uint32_t(first);
+        const int32_t low = raw.size() >= i + 6 && raw[i] == '\\' && raw[i + 1] == 'u'
+                                ? unitAt(raw, i + 2)
+                                : -1;
+        if (!isLow(low))
+            refuse("high surrogate without a low one after it", raw, start);
+        i += 6;
+        return 0x10000 + ((uint32_t(first) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+    }
     bool open(char bracket) {
         if (!m_depth.open())
-            return false;
+            throw NotTaken{json::kTooDeepError, m_stream.Tell()};
         separate();
         put(bracket);
         m_comma = false;
@@ -329,14 +370,14 @@
             } else if (c >= 0x80) {
                 const int length = json::utf8SequenceLength(raw.substr(i));
                 if (length == 0)
-                    throw NotTaken{};
+                    refuse("bytes that are not UTF-8", raw, i);
                 uint32_t cp = c & (0x7Fu >> length);
                 for (int k = 1; k < length; ++k)
                     cp = (cp << 6) | (static_cast<unsigned char>(raw[i + std::size_t(k)]) & 0x3F);
                 codePoint(cp);
                 i += std::size_t(length);
             } else if (c != '\\') {
-                throw NotTaken{}; // a raw control character
+                refuse("raw control character", raw, i);
             } else {
                 // An escape: the content never ends with its backslash (it would escape the
                 // closing quote).
@@ -353,27 +394,11 @@
                     put(raw.substr(i, 2)); // the wire text writes these escapes alike
                     i += 2;
                     break;
-                case 'u': {
-                    const int32_t unit = unitAt(raw, i + 2);
-                    if (unit < 0 || isLow(unit))
-                        throw NotTaken{};
-                    uint32_t cp = uint32_t(unit);
-                    i += 6;
-                    if (isHigh(unit)) {
-                        const int32_t low =
-                            raw.size() >= i + 6 && raw[i] == '\\' && raw[i + 1] == 'u'
-                                ? unitAt(raw, i + 2)
-                                : -1;
-                        if (!isLow(low))
-                            throw NotTaken{};
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-                        i += 6;
-                    }
-                    codePoint(cp);
+                case 'u':
+                    codePoint(unicodeEscape(raw, i));
                     break;
-                }
                 default:
-                    throw NotTaken{};
+                    refuse("unknown escape", raw, i);
                 }
             }
         }
@@ -408,20 +433,24 @@
         out.put(",\"Dados\":");
         out.sign("Dados");
         rapidjson::Reader reader;
-        if (!reader.Parse<json::kReaderFlags>(stream, out))
-            return false;
+        const rapidjson::ParseResult parsed = reader.Parse<json::kReaderFlags>(stream, out);
+        if (!parsed)
+            throw NotTaken{rapidjson::GetParseError_En(parsed.Code()), parsed.Offset()};
         // A zero byte ends the reading early: the general way decides.
         if (stream.Tell() != dados.bytes.size())
-            return false;
+            throw NotTaken{"zero byte after the value", stream.Tell()};
         out.readingDone();
         out.put('}');
-    } catch (const NotTaken&) {
+    } catch (const NotTaken& why) {
+        logNotTaken(why, dados.bytes.size());
         return false;
     } // the text written and the signature fed
     const QByteArray key = RetSenInt(company);
     md5.update(std::string_view(key.constData(), std::size_t(key.size())));
     const std::string tail = ",\"Assinatura\":\"" + md5.finish().toStdString() + "\"}";
     sink.write(tail);
+    qCDebug(lcSignedWire) << "envelope written straight from a data text of" << dados.bytes.size()
+                          << "bytes";
     return true;
 }
 
@@ -438,8 +467,13 @@
         const std::uintptr_t from = (begin + kHuge - 1) & ~std::uintptr_t(kHuge - 1);
         const std::uintptr_t to =
             (begin + std::uintptr_t(m_bytes.capacity())) & ~std::uintptr_t(kHuge - 1);
-        if (to > from)
-            ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        if (to > from &&
+            ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+            // Only slower: the text is written into ordinary pages.
+            const int error = errno;
+            qCDebug(lcSignedWire) << "huge pages refused for" << (to - from)
+                                  << "bytes:" << std::strerror(error);
+        }
     }
 #endif
 }
